Reading a graphics list decides in three separate branches that an entry makes no graphic, and each branch has to remember to count it as left out. The two branches that yield a graphic repeat the same append. A further entry form could easily be dropped without being counted, and then `leftOut` would be wrong. Please simplify this so that what an entry gives is decided in one place and the left-out count follows from the result. The graphics read, their order, the log lines and the `leftOut` values must stay as they are for flat lists, pages of graphics and pages of layers.

`graphicsOf` does two jobs in one loop. It works out what a single `QVariant` entry stands for, and it keeps the books on how many entries came to nothing. An entry can be an `LBGraphicPtr` made while the text was read, a `QVariantMap` still to be turned into a graphic, or something else, which is logged. Because the two jobs are interleaved, `++*leftOut` stands in three branches and `graphics.append(std::move(graphic))` in two, with two `continue` statements steering between them.

Nothing is miscounted today. The weakness is that the count is correct only because every failing branch remembers to increment it. Anyone who adds another entry form, or another reason to refuse one, has to repeat that step, and forgetting it produces no error, only a `leftOut` that is too small. The header describes `leftOut` as the entries of the list that made no graphic, so it is better derived from that definition than maintained by hand.

The definition is a plain subtraction. Each entry appends at most one graphic, so the number left out is the size of the list minus the size of the layer made from it. That holds whatever the reason for the refusal. It needs the per-entry decision to have one result, a graphic or null, and null already has that meaning here: a ready-made `LBGraphicPtr` is null when its dictionary named no graphic class, and `graphicWithPropertyListRepresentation` returns null in the same case.

So I move the decision into `graphicOf`, which takes one entry and returns an `LBGraphicPtr`. It hands back a ready-made pointer as it is, makes a graphic from a map, and otherwise logs the existing warning and returns `nullptr`. The `isGraphic` helper served only this test, so its one-line check moves into `graphicOf`, and the comment there keeps the remark that a null ready-made graphic was logged when the text was read. `graphicsOf` then shrinks to a loop that appends whatever is not null.

For the count, I could keep the `qsizetype*` parameter and do the subtraction at the end of `graphicsOf`. That would work, but all three calls in `graphicsFromDocumentDictionary` would still pass the same `pictures` and the same `&result.leftOut`. A small lambda there, `readGraphics`, captures both, calls `graphicsOf` and adds the difference to `result.leftOut`. The out-parameter disappears, and the flat list, the older pages of graphics and the pages of layers all go through the same bookkeeping. Returning a struct of layer and count would only move the addition back to each of the three calls.

The addition has to be `+=` and not an assignment, because `readGraphics` runs once per layer when the list holds pages, and `result.leftOut` accumulates over all of them. I define the lambda directly after `result`, before the early returns. That is harmless, since defining it reads nothing, and a dictionary without the key still returns the untouched `result`.

Take a flat list of four entries: a ready-made graphic, a null `LBGraphicPtr`, the string "text", and a map whose class is unknown. Under the present lines the first is appended, and the other three each reach their own `++*leftOut`, which gives one graphic and a `leftOut` of 3. Under the new lines `graphicOf` returns one pointer and three nulls, the layer has size 1, and 4 minus 1 adds 3. The string still produces the same warning with its type name, and the unknown class is still logged where the graphic is made.

Now take a page of two layers, the first holding one good graphic and one string, the second holding only a null `LBGraphicPtr`. Today the pointer is incremented once in each call, so `leftOut` ends at 2, with layers of one and zero graphics. With `readGraphics` the first layer adds 2 minus 1 and the second adds 1 minus 0, so the total is again 2. A layer entry that is not a list is replaced by an empty list in `listOf`, so it contributes 0 minus 0. It is not counted as left out now, and it is not counted afterwards either.

No caller has to change. `graphicsOf` is local to this source file, while the signature of `graphicsFromDocumentDictionary` and the fields of `GraphicsList` stay as they are. The pasteboard reading and the package reading both go through that function, so they get the same graphics in the same order. The cost is the same too: the layer is still reserved to the size of the list, and each pointer is still moved into it.

A test should pin the count in each of the three shapes with mixed entries, since the subtraction now carries the whole meaning. The most useful cases are a flat list with a non-dictionary entry and an unknown class beside a good graphic, an older page with one bad entry, and pages of layers where more than one layer loses something, so that the accumulation is exercised. A layer entry that is not a list should be checked to leave `leftOut` at 0. It is also worth going once through `graphicsForData` with an unknown class, because that is the route on which the null `LBGraphicPtr` arises.

@@ -34,39 +34,30 @@
     return list;
 }
 
-// A graphic made from its dictionary while the text is read (null for one that names no
-// graphic class, logged then).
-bool isGraphic(const QVariant& value)
-{
-    return value.metaType() == QMetaType::fromType<LBGraphicPtr>();
-}
-
-// The graphics a list of property lists describes. An entry that is not a dictionary, or
-// names no graphic class, is left out and logged, and counted in `leftOut`.
-LBDocument::Layer graphicsOf(const QVariantList& list, PictureReading pictures, qsizetype* leftOut)
+// The graphic an entry of the list gives: the one made from its dictionary while the text
+// was read (null for one that names no graphic class, logged then), or one made from the
+// dictionary now. Null, and logged, for an entry that is not a dictionary or names no
+// graphic class.
+LBGraphicPtr graphicOf(const QVariant& entry, PictureReading pictures)
+{
+    if (entry.metaType() == QMetaType::fromType<LBGraphicPtr>())
+        return entry.value<LBGraphicPtr>();
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return LBGraphic::graphicWithPropertyListRepresentation(entry.toMap(), pictures);
+    qWarning().noquote() << QStringLiteral("Graphics list: an entry that is not a graphic "
+                                           "(%1) is left out")
+                                .arg(QString::fromLatin1(entry.typeName()));
+    return nullptr;
+}
+
+// The graphics a list of property lists describes, the entries that give none left out.
+LBDocument::Layer graphicsOf(const QVariantList& list, PictureReading pictures)
 {
     LBDocument::Layer graphics;
     graphics.reserve(list.size());
     for (const QVariant& entry : list) {
-        if (isGraphic(entry)) {
-            if (LBGraphicPtr graphic = entry.value<LBGraphicPtr>())
-                graphics.append(std::move(graphic));
-            else
-                ++*leftOut;
-            continue;
-        }
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            qWarning().noquote() << QStringLiteral("Graphics list: an entry that is not a graphic "
-                                                   "(%1) is left out")
-                                        .arg(QString::fromLatin1(entry.typeName()));
-            ++*leftOut;
-            continue;
-        }
-        if (LBGraphicPtr graphic =
-                LBGraphic::graphicWithPropertyListRepresentation(entry.toMap(), pictures))
+        if (LBGraphicPtr graphic = graphicOf(entry, pictures))
             graphics.append(std::move(graphic));
-        else
-            ++*leftOut;
     }
     return graphics;
 }
@@ -200,6 +191,12 @@
     // Every graphic class of the program, before the first is looked up by name.
     registerShapeClasses();
     GraphicsList result;
+    // The graphics of one list; its entries that gave none are counted as left out.
+    const auto readGraphics = [&](const QVariantList& entries) {
+        Layer graphics = graphicsOf(entries, pictures);
+        result.leftOut += entries.size() - graphics.size();
+        return graphics;
+    };
     if (!dictionary.contains(graphicsListKey))
         return result;
     const QVariantList list = listOf(dictionary.value(graphicsListKey), "\"GraphicsList\"");
@@ -208,7 +205,7 @@
 
     // The shape is decided once, from the first entry (and the first page's first entry).
     if (!isList(list.first())) {
-        result.graphics = graphicsOf(list, pictures, &result.leftOut);
+        result.graphics = readGraphics(list);
         return result;
     }
     result.isPages = true;
@@ -220,13 +217,13 @@
         if (!pagesOfLayers) {
             // Older files: a page of graphics is an empty layer under a layer of them, as
             // a new document's two layers.
-            result.pages.append(Page{Layer(), graphicsOf(page, pictures, &result.leftOut)});
+            result.pages.append(Page{Layer(), readGraphics(page)});
             continue;
         }
         Page layers;
         layers.reserve(page.size());
         for (const QVariant& layer : page)
-            layers.append(graphicsOf(listOf(layer, "a layer"), pictures, &result.leftOut));
+            layers.append(readGraphics(listOf(layer, "a layer")));
         result.pages.append(layers);
     }
     return result;
